Both buttons can be left with a press that never ends. If a button is disabled while the mouse or the space bar holds it, it stays marked as pressed and is still drawn sunk. The command button does the same when it loses the focus mid-press. On the lamp button, releasing the space bar while the left mouse button is held leaves the mouse press behind. Such presses should end without an extra click, give up the mouse capture and show the button raised. During a click made with the space bar, the command button should no longer report itself as pressed.

Both buttons keep a press in two flags, FDown and FPressed, and the lamp button adds FSpaceDown for the space bar. The flags are cleared mainly by the handlers of a release: WMLButtonUp and KeyUp on the command button, MouseUp and KeyUp on the lamp button. That works as long as the release arrives. When it doesn't, most paths have nothing that ends the press.

Disabling is the clearest case. CMEnabledChanged on both classes calls the inherited handler and then UpdateView, and it touches no press flag. A program that disables a button from a timer or a worker's notification while the user is holding it gets a button that repaints in its disabled colours but is still sunk. A disabled window normally gets no mouse or key input, so the release that would clear the flags probably never comes.

Take the command button with the space bar held, so FDown and FPressed are both true, and call SetEnabled(false). Under the present lines both flags are still true afterwards, and they are still true after SetEnabled(true), so the button looks pressed with nobody touching it. If a stray space release does reach KeyUp, the test FPressed && FDown passes and OnClick fires. With the new lines both flags are false as soon as CMEnabledChanged has run, the repaint shows the button raised, and a late release finds no press to turn into a click.

Losing the focus is the second case. The command button's WMKillFocus only calls SetFocusedState(false). If the user holds the space bar and the focus moves to another window, the key release goes there, and this button stays sunk with the mouse capture still set. The lamp button already abandons a space press when the focus leaves, so the command button is the one lagging behind.

The command button has no flag that says whether a press came from the mouse or from the keyboard, because FDown and FPressed serve both. Telling them apart would need another member, and that means a header change. I therefore end either kind of press on focus loss. This is also what a native push button does, so a user should not be surprised that holding the mouse while the focus is taken away gives no click.

The third case is on the lamp button, when both inputs overlap. With the left button held and the space bar tapped, KeyUp releases the mouse capture and clears FPressed but leaves FDown true. Without the capture, a mouse release outside the button probably never arrives, so FDown stays true. The hover handling most likely treats FDown as "the left button is still held" and would sink the button again when the pointer returns.

In numbers, FDown, FPressed and FSpaceDown are all true just before that space release. Today KeyUp leaves FDown true, FPressed false and FSpaceDown false, with FActive flipped once. With the new lines FDown is false as well, and FActive is still flipped once. If the mouse is then released over the button, MouseUp sees FDown false and does nothing, so one combined gesture gives one toggle.

All of these places need the same three steps: release the capture, clear FDown and clear FPressed. I put them in a file-local EndPress next to FireClick. It takes the control and references to its two flags, because the classes share no base of their own that could hold the state and I don't want to touch their declarations. It returns whether both flags were set beforehand, which is the condition a mouse release already uses to decide on a click.

With that return value the release handlers become shorter. WMLButtonUp on the command button still releases the capture first, still needs both flags, and still repaints before FireClick and the inherited handler. MouseUp on the lamp button keeps its condition that the left button must be released while FDown is set, and only then asks EndPress. The one addition there is an explicit capture release, which is harmless because the left press is over at that point.

The command button's KeyUp also has an ordering flaw that matters more once focus loss ends presses. It clears FDown before FireClick but FPressed only afterwards, so an OnClick handler sees Pressed() true after a space click and false after a mouse click. If that handler opens a dialog, the focus leaves while FPressed is still set. EndPress clears both flags before anything is redrawn or fired, so both kinds of click look the same to the handler.

In WMKillFocus I call EndPress only when FPressed is set, so an ordinary focus change leaves the capture alone. The return value also decides the repaint: a press that was dragged out has FDown false and is already drawn raised, so it needs no extra one. In CMEnabledChanged I test Enabled() instead, because enabling a button has no press to end. UpdateView follows there in any case, so disabling costs no additional repaint from this handler.

For the lamp button, CMEnabledChanged also has to clear FSpaceDown. Otherwise a space release arriving after the button is enabled again would still count as the end of a valid press and flip FActive. I leave its focus handling as it is: a mouse press that is still held survives a focus change there, and that choice is written down next to the code.

I considered catching the loss of the capture itself, for example through the WMCancelMode handler that TControl declares. Neither button class overrides it, so that also needs a header change, and it would not cover a space press on the lamp button, where the press is tracked by FSpaceDown. Acting on the enabled and focus notifications uses handlers that both classes already have.

Tests should press each button with the mouse and with the space bar, disable it, and check that Down() and Pressed() are false, that OnClick has not fired, and that Active() is unchanged on the lamp button. The command button needs the same check with the focus moved away. I would also pin that Pressed() is false inside OnClick after a space click, and that tapping the space bar during a held mouse press toggles the lamp exactly once. The ordinary click and drag-out cases should keep passing as they are.

@@ -2,7 +2,10 @@
  * Two buttons drawn into an off-screen image: a command button and a toggle button with a lamp
  * beside its caption. Every visible state change goes through UpdateView. The mouse, space-bar and
  * accelerator handlers track FDown (drawn sunk) and FPressed (a press in progress). They fire
- * OnClick through FireClick, since Click itself is overridden to do nothing. The lamp button flips
+ * OnClick through FireClick, since Click itself is overridden to do nothing. A press whose release
+ * cannot be relied on any more is dropped without a click: on both buttons when they are disabled,
+ * on the command button when it loses the focus, and on the lamp button when it loses the focus
+ * during a space press. EndPress holds the steps that ending a press has in common. The lamp button flips
  * FActive on each completed click. Its CalcLayout places the lamp and caption whenever size, font,
  * text or geometry change, and Paint uses that layout. IsAccel is shared by both buttons for
  * accelerator keys.
@@ -19,6 +22,19 @@
 
 // Fires OnClick as the class library's static click does, bypassing the overridden Click.
 void FireClick(TControl* Control) { Control->TControl::Click(); }
+
+// Ends the press of a button, either at its release or because the release may never arrive (the
+// button was disabled or lost the focus). Down and Pressed are the button's own FDown and FPressed.
+// Both are cleared before the caller redraws or fires anything, so an OnClick handler finds no
+// press in progress. The result tells whether both flags were set, which is what a mouse release
+// needs to count as a click; a caller that drops the press fires nothing.
+bool EndPress(TControl* Control, bool& Down, bool& Pressed) {
+  Control->SetMouseCapture(false);
+  const bool held = Down && Pressed;
+  Down = false;
+  Pressed = false;
+  return held;
+}
 
 }  // namespace
 
@@ -169,13 +185,9 @@
 }
 
 void TVrDemoButton::WMLButtonUp(TWMMouse& Message) {
-  SetMouseCapture(false);
-  // A click needs the press to have started here and the pointer to still be inside at release; a
-  // release outside only raises the button.
-  const bool click = FPressed && FDown;
-  FDown = false;
-  FPressed = false;
-  if (click) {
+  // A click needs the press to have started here, not to have been dropped since, and the pointer
+  // to still be inside at release; a release outside fires nothing.
+  if (EndPress(this, FDown, FPressed)) {
     UpdateView();
     FireClick(this);
   }
@@ -203,15 +215,11 @@
 void TVrDemoButton::KeyUp(Word& Key, TShiftState Shift) {
   TVrCustomImageControl::KeyUp(Key, Shift);
   if (Key != VK_SPACE) return;
-  SetMouseCapture(false);
-  if (FPressed && FDown) {
-    FDown = false;
+  // The press ends even when no click fires, for example after a mouse press was dragged out.
+  if (EndPress(this, FDown, FPressed)) {
     UpdateView();
     FireClick(this);
   }
-  // The press is cleared even when no click fires, for example after a mouse press was dragged
-  // out.
-  FPressed = false;
 }
 
 void TVrDemoButton::CMDialogChar(TWMKey& Message) {
@@ -257,11 +265,17 @@
 
 void TVrDemoButton::WMKillFocus(TWMKillFocus& Message) {
   TVrCustomImageControl::WMKillFocus(Message);
+  // The release of a held space bar goes to the control that has the focus by then, so the press
+  // is dropped here. The flags do not tell a space press from a mouse press, and both are dropped.
+  // A press dragged out of the button is already drawn raised and needs no redraw.
+  if (FPressed && EndPress(this, FDown, FPressed)) UpdateView();
   SetFocusedState(false);
 }
 
 void TVrDemoButton::CMEnabledChanged(TMessage& Message) {
   TVrCustomImageControl::CMEnabledChanged(Message);
+  // A disabled button cannot count on a release, so a press in progress is dropped without a click.
+  if (!Enabled()) EndPress(this, FDown, FPressed);
   UpdateView();
 }
 
@@ -434,16 +448,9 @@
 void TVrPowerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Only the release of the left button that pressed the button ends the press; another
   // button released meanwhile changes nothing.
-  bool click = false;
-  if (Button == mbLeft && FDown) {
-    FDown = false;
-    if (FPressed) {
-      FPressed = false;
-      // The toggle happens only when the left press is still marked pressed at release.
-      SetActive(!FActive);
-      click = true;
-    }
-  }
+  // The toggle happens only when the left press is still marked pressed at release.
+  const bool click = Button == mbLeft && FDown && EndPress(this, FDown, FPressed);
+  if (click) SetActive(!FActive);
   TVrCustomImageControl::MouseUp(Button, Shift, X, Y);
   // OnClick fires after the base MouseUp has run.
   if (click) FireClick(this);
@@ -481,8 +488,9 @@
 void TVrPowerButton::KeyUp(Word& Key, TShiftState Shift) {
   TVrCustomImageControl::KeyUp(Key, Shift);
   if (Key != VK_SPACE) return;
-  SetMouseCapture(false);
-  FPressed = false;
+  // A mouse press held at the same time ends here too: once the capture is released, its own
+  // release may never reach this button, and FDown would stay set.
+  EndPress(this, FDown, FPressed);
   // A release whose press this button never saw (the focus arrived with the key held) does nothing.
   if (!FSpaceDown) {
     UpdateView();
@@ -532,6 +540,12 @@
 
 void TVrPowerButton::CMEnabledChanged(TMessage& Message) {
   TVrCustomImageControl::CMEnabledChanged(Message);
+  // A disabled button cannot count on a release, so a mouse or space press in progress is dropped
+  // and the lamp keeps its state.
+  if (!Enabled()) {
+    FSpaceDown = false;
+    EndPress(this, FDown, FPressed);
+  }
   UpdateView();
 }
 
